When a key whose large text is being copied ahead of its next edit is set, copied over or removed, the background copying carries on to the end. It then fills megabytes that no edit will use, competes with the window for memory bandwidth and keeps the old text alive until it finishes. The same happens when an edit arrives for a different text than the one being copied. Background copying should stop soon after its key no longer needs it, without making the window thread wait for it. What the keys hold, and how an edit takes over a half-made copy, must stay as they are.

A `PreparedCopy` is shared by two parties: the key's `Value` and the detached thread that `prepare_copy` starts. Each holds a `shared_ptr` to the same object. The thread looks at one signal, `taken`, before it adds each piece, and `take_prepared` is where that signal is set.

The trouble is in the other ways a key loses its copy. `state_set` ends with `entry.prepared.reset()`, and `state_copy` and `state_set_shared` do the same when the text differs. That call only gives up the entry's reference. The thread still has its own reference, `taken` is still false, and the loop runs until `at` reaches `source.size()`. Erasing a key in `state_forget_prefix` has the same effect, because destroying the `Value` also releases just one reference.

`take_prepared` has a gap of its own. It moves the copy out of the entry and returns null when `prepared->source != text`, and that return comes before `taken = true`. So an edit that brings another text than the one being copied discards the prepared copy and leaves its thread working.

Take a text 64 times the size of `kCopyPiece`. The copy starts, and the key is set to something else while the fourth piece is being added. Today the thread goes on to append all 64 pieces, and only then lets go of the source and the finished copy. During that time the process carries two large texts for the sake of a result that no edit can reach. With the new lines the fourth piece is finished, the next check sees the signal, and the thread returns with 60 pieces never copied.

The smallest repair would be to set the flag at each place that resets `prepared`. I don't want that, because the omission exists precisely because each place has to remember it, and the erase in `state_forget_prefix` has no natural line for it. Giving up the copy should itself be the signal. So the entry should own something whose destructor stops the thread, and the state that both sides touch should sit behind it.

That makes `PreparedCopy` a class owned through a `unique_ptr` in `Value`, with an inner `Work` that the thread keeps alive by its own `shared_ptr`. The destructor sets `work_->stopped` and does nothing more with the thread. Every `reset()`, every replacement and every erased `Value` then ends the copying. I rename the flag from `taken` to `stopped` because being taken over is now just one of the reasons for it.

The destructor must not join the thread or take `Work`'s lock. It runs under the store's lock, and the thread deliberately runs at a lower priority, so waiting for it would pass that slowness on to the window thread and to anyone else who wants the store. An atomic store is enough. The cost is that a piece already in progress is still completed, which is the bound I am willing to accept. `Work` stays valid for the thread whichever side lets go last.

Taking over a half-made copy keeps its present order. `take()` sets `stopped` first, then waits for the lock, moves the string out and appends the rest of the source starting at `copy->size()`. If the thread has added 3 of 64 pieces, the edit gets a string holding those 3 and appends the other 61 itself, as it does now. If the thread has not yet stored a string, `take()` returns null and `state_splice` makes its own copy, also as now.

There is one more piece of waste in the thread's start. It calls `text_for_copy` before it looks at the flag for the first time, so a thread whose copy was given up before it began still gets memory for a whole text and then discards it. Since `text_for_copy` probably hands out the spare buffer when that is large enough, such a thread could even take the memory that the edit is about to ask for. I add a check of `stopped` ahead of the allocation. The check under the lock has to stay, because the copy can be given up between the two.

The three setters can share one rule for replacing a text: if the new text is a different one, drop the prepared copy, then store the text. I put that in `hold_text`. `state_copy` and `state_set_shared` already follow this rule line for line, so a key that is given the text it already holds keeps its prepared copy.

`state_set` needs a closer look, because it resets `prepared` on both of its branches today. The branch that assigns in place runs only when `use_count()` is 1. A prepared copy holds its source, and that source is the entry's text, so whenever a copy is being prepared the count is at least 2 and the other branch runs. That leaves nothing to reset on the in-place branch, and the else branch goes through `hold_text`.

Failure to start a thread must remain harmless. The constructor now starts it, so `std::system_error` comes out of `make_unique` before anything is assigned to `entry.prepared`. `prepare_copy` clears the member before the `try`, which means that after the catch the entry has no prepared copy and the next edit copies the text itself, just as it does at present.

Releasing memory needs no new rule. If the thread has already ended, dropping the entry's handle frees the copy on the setter's thread, as it can today. If the thread is still running, it frees the copy when it returns, after the guard has been released. The hook still runs outside the lock before each piece, so a hook that blocks cannot hold up a setter. It simply isn't called again once the thread has seen the signal.

`set_copy_piece_hook` is enough to pin this down in a threads test. The hook counts its calls and blocks on one of them; meanwhile the test sets the key to another value, and then it opens the gate. The count must not grow any further, and a `weak_ptr` to the old text must expire soon afterwards, provided the test and the other keys have let go of it. The same test is worth running with `state_copy` onto the key, with `state_set_shared`, with `state_forget_prefix`, and with a `state_splice` that brings a different text. An edit of the matching text during the blocked piece should still give the right bytes without waiting for the gate.

@@ -3,7 +3,8 @@
 // so that comparing them is a pointer check and a large text is kept once. A text is changed in
 // place only while nobody else holds it, or by state_splice for its one other holder; when an
 // edited text comes to be held by a third, the copy the next edit needs is made on a thread of
-// its own. Each key remembers the last watched frame that read it, so that a change the window
+// its own, which stops early when the key gets another text or goes.
+// Each key remembers the last watched frame that read it, so that a change the window
 // shows can be told from the rest. Leaked on purpose so that exiting never destroys it under
 // live threads. Uses the runtime only.
 #include "runtime/state.h"
@@ -76,14 +77,35 @@
 // yet, a piece at a time. The next edit of the key takes it over as far as it got and copies the
 // rest itself: it never waits for more than the piece being added (the thread yields to the
 // window's, and shares memory bandwidth with a save, so the whole copy can take far longer than
-// the edit would copying the text alone).
-struct PreparedCopy {
-  std::shared_ptr<const std::string> source;  // what is copied; held, so nobody edits it in place
-  std::mutex lock;                    // held by the thread while it adds a piece
-  std::shared_ptr<std::string> copy;  // the thread's, until taken; null before it began
-  // Set before the edit waits for the lock: the thread, that would otherwise take the lock again
-  // for its next piece before the waiting edit wakes, adds nothing more.
-  std::atomic<bool> taken{false};
+// the edit would copying the text alone). Destroying it stops the copying without waiting for the
+// thread, which finishes at most the piece being added and then lets go of both texts.
+class PreparedCopy {
+ public:
+  // Starts the thread; throws std::system_error when there is none to be had.
+  explicit PreparedCopy(std::shared_ptr<const std::string> source);
+  ~PreparedCopy() { work_->stopped = true; }
+  PreparedCopy(const PreparedCopy&) = delete;
+  PreparedCopy& operator=(const PreparedCopy&) = delete;
+
+  bool is_of(const std::shared_ptr<const std::string>& text) const { return work_->source == text; }
+  // The copy, completed here when the thread hasn't finished it; null when it hasn't begun it.
+  std::shared_ptr<std::string> take();
+
+ private:
+  // What the thread and the key's entry share; whoever lets go last frees it.
+  struct Work {
+    std::shared_ptr<const std::string> source;  // what is copied; held, so nobody edits it in place
+    std::mutex lock;                    // held by the thread while it adds a piece
+    std::shared_ptr<std::string> copy;  // the thread's, until taken; null before it began
+    // Set when the copy is given up, and before an edit that takes it waits for the lock: the
+    // thread, that would otherwise take the lock again for its next piece before the waiting edit
+    // wakes, adds nothing more.
+    std::atomic<bool> stopped{false};
+  };
+
+  static void add_pieces(Work& work);  // the thread
+
+  const std::shared_ptr<Work> work_;
 };
 
 struct Value {
@@ -91,7 +113,7 @@
   uint64_t stamp = 0;
   uint64_t read_in = 0;  // the last watched frame that read it
   bool spliced = false;  // state_splice edits it: an edit soon after it is shared is likely
-  std::shared_ptr<PreparedCopy> prepared;  // of `text`, or null
+  std::unique_ptr<PreparedCopy> prepared;  // of `text`, or null; dropping it stops its thread
 };
 
 struct StateStore {
@@ -231,53 +253,70 @@
 // thread (a file's buffer shared with a save, or with its "saved:" key after one).
 void prepare_copy(Value& entry) {
   if (!entry.spliced || entry.text->size() < kSpareMinimum) return;
-  if (entry.prepared != nullptr && entry.prepared->source == entry.text) return;
-  auto prepared = std::make_shared<PreparedCopy>();
-  prepared->source = entry.text;
-  entry.prepared = prepared;
+  if (entry.prepared != nullptr && entry.prepared->is_of(entry.text)) return;
+  entry.prepared.reset();
   try {
-    std::thread([prepared] {
-      // Made while the keys are drawn, not before them (Linux keeps a nice value per thread).
-      (void)setpriority(PRIO_PROCESS, 0, kCopyNiceness);
-      std::function<void()> hook;
-      {
-        std::lock_guard<std::mutex> guard(piece_hook().lock);
-        hook = piece_hook().hook;
-      }
-      const std::string& source = *prepared->source;
-      std::shared_ptr<std::string> fresh = text_for_copy(source.size());
-      {
-        std::lock_guard<std::mutex> guard(prepared->lock);
-        if (prepared->taken) return;
-        prepared->copy = std::move(fresh);
-      }
-      // Only through prepared->copy: a holder of the copy left on this thread would make the
-      // edits after it copy the text again.
-      for (size_t at = 0; at < source.size() && !prepared->taken; at += kCopyPiece) {
-        if (hook) hook();
-        std::lock_guard<std::mutex> guard(prepared->lock);
-        if (prepared->taken) return;
-        prepared->copy->append(source, at, kCopyPiece);
-      }
-    }).detach();
+    entry.prepared = std::make_unique<PreparedCopy>(entry.text);
   } catch (const std::system_error&) {
-    entry.prepared.reset();  // no thread: the edit copies, as it would have
-  }
-}
-
-// The copy prepared of `text`, completed here when its thread hasn't finished it; null when
-// there is none, or its thread hasn't begun it.
+    // No thread: the edit copies, as it would have.
+  }
+}
+
+PreparedCopy::PreparedCopy(std::shared_ptr<const std::string> source) : work_(std::make_shared<Work>()) {
+  work_->source = std::move(source);
+  std::thread([work = work_] { add_pieces(*work); }).detach();
+}
+
+void PreparedCopy::add_pieces(Work& work) {
+  // Made while the keys are drawn, not before them (Linux keeps a nice value per thread).
+  (void)setpriority(PRIO_PROCESS, 0, kCopyNiceness);
+  std::function<void()> hook;
+  {
+    std::lock_guard<std::mutex> guard(piece_hook().lock);
+    hook = piece_hook().hook;
+  }
+  // Given up before it began: no memory is asked for, which the edit may be about to need.
+  if (work.stopped) return;
+  const std::string& source = *work.source;
+  std::shared_ptr<std::string> fresh = text_for_copy(source.size());
+  {
+    std::lock_guard<std::mutex> guard(work.lock);
+    if (work.stopped) return;
+    work.copy = std::move(fresh);
+  }
+  // Only through work.copy: a holder of the copy left on this thread would make the edits after
+  // it copy the text again.
+  for (size_t at = 0; at < source.size() && !work.stopped; at += kCopyPiece) {
+    if (hook) hook();
+    std::lock_guard<std::mutex> guard(work.lock);
+    if (work.stopped) return;
+    work.copy->append(source, at, kCopyPiece);
+  }
+}
+
+std::shared_ptr<std::string> PreparedCopy::take() {
+  std::shared_ptr<std::string> copy;
+  work_->stopped = true;
+  {
+    std::lock_guard<std::mutex> guard(work_->lock);
+    copy = std::move(work_->copy);
+  }
+  if (copy != nullptr) copy->append(*work_->source, copy->size());
+  return copy;
+}
+
+// The copy prepared of `text`, or null when there is none to take. The entry is left without one;
+// a copy of another text is given up.
 std::shared_ptr<std::string> take_prepared(Value& entry, const std::shared_ptr<const std::string>& text) {
-  std::shared_ptr<PreparedCopy> prepared = std::move(entry.prepared);
-  if (prepared == nullptr || prepared->source != text) return nullptr;
-  std::shared_ptr<std::string> copy;
-  prepared->taken = true;
-  {
-    std::lock_guard<std::mutex> guard(prepared->lock);
-    copy = std::move(prepared->copy);
-  }
-  if (copy != nullptr) copy->append(*text, copy->size());
-  return copy;
+  std::unique_ptr<PreparedCopy> prepared = std::move(entry.prepared);
+  if (prepared == nullptr || !prepared->is_of(text)) return nullptr;
+  return prepared->take();
+}
+
+// Has the entry hold `text`; a copy being prepared of another text is given up.
+void hold_text(Value& entry, std::shared_ptr<std::string> text) {
+  if (entry.text != text) entry.prepared.reset();
+  entry.text = std::move(text);
 }
 
 }  // namespace
@@ -292,13 +331,12 @@
   StateStore& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
   Value& entry = value_to_set(s, key, value);
-  // Reuse the text's storage unless another key holds it too.
+  // Reuse the text's storage unless another key holds it too, or a copy being prepared of it.
   if (entry.text != nullptr && entry.text.use_count() == 1) {
     entry.text->assign(value);
   } else {
-    entry.text = std::make_shared<std::string>(value);
-  }
-  entry.prepared.reset();
+    hold_text(entry, std::make_shared<std::string>(value));
+  }
 }
 
 void state_copy(std::string_view to_key, std::string_view from_key) {
@@ -308,8 +346,7 @@
   std::shared_ptr<std::string> text = from != s.values.end() ? from->second.text : std::make_shared<std::string>();
   if (from != s.values.end()) prepare_copy(from->second);  // two keys hold the text now
   Value& entry = value_to_set(s, to_key, *text);
-  if (entry.text != text) entry.prepared.reset();
-  entry.text = std::move(text);
+  hold_text(entry, std::move(text));
 }
 
 std::shared_ptr<const std::string> state_share(std::string_view key) {
@@ -329,8 +366,7 @@
   // state_set writes into a text only while the store alone holds it.
   if (text == nullptr) text = std::make_shared<std::string>();
   Value& entry = value_to_set(s, key, *text);
-  if (entry.text != text) entry.prepared.reset();
-  entry.text = std::const_pointer_cast<std::string>(std::move(text));
+  hold_text(entry, std::const_pointer_cast<std::string>(std::move(text)));
 }
 
 void state_splice(std::string_view key, std::shared_ptr<const std::string>& text, size_t at, size_t removed,
@@ -380,6 +416,7 @@
   StateStore& s = store();
   std::lock_guard<std::mutex> guard(s.lock);
   const size_t before = s.values.size();
+  // A copy being prepared for a key goes with it, which stops the copying.
   std::erase_if(s.values, [&](const auto& entry) { return std::string_view(entry.first).starts_with(prefix); });
   if (s.values.size() != before) count_change(s, nullptr);
 }
